While a typed change is still pending, the value worked out for it can differ from what the record will store when an opened file's column has another size or kind than the field's definition. The pending value should match what the record would hold, since callers rely on it.

The pending value is worked out by writing the control's content into a one-row scratch dataset, so that the real record stays untouched. Both the scratch field and the scratch column are built from `f->def()`, the field's own definition. The real record is not necessarily laid out that way. A `Dataset` opened from a file takes its columns from that file, and a `Field` made earlier is only matched to its column by name. `Dataset::normalise` works from a column's definition, cutting text to size and range-checking integers, so the scratch applies limits that may not be those of the record.

Take a string field defined with size 40 on a loaded column of size 10, and a pending text of 15 characters. Assuming the control passes the text on whole, the present lines give all 15 characters, while the record would keep 10. With the scratch opened on the record's column, the result is the same 10 characters. With an `Integer` field on a `SmallInt` column, a pending 40000 is accepted today, although the column cannot hold it. It will raise `VarnoError` on the scratch, as it would on the record, and should then count as a refusal. Callers will notice that, because `DataSource` shows the refusal when it writes pending values into a copy of the record.

I keep `createFields({f->def()})` as it is, because the real field also keeps its own definition while sitting on the file's column, and the control may consult that definition when it writes. Only the column passed to `open` has to change. Cutting the result to size afterwards would duplicate the dataset's rules and would miss the range check. Writing into the real record and cancelling would disturb the very record that the scratch protects.

A small helper, `columnOf`, looks the column up by the field's name. A bound field has such a column, so falling back to the field's definition is only a precaution. Where column and definition agree, the scratch is built exactly as before. A test should open a dataset with persistent fields on a narrower text column, type a longer text, and check that the pending value equals what the field holds after the write. A second case should cover a number outside a `SmallInt` column under an `Integer` field.

@@ -22,6 +22,14 @@
 namespace {
 // Counts every Beep, for beepCount to read back.
 int g_beeps = 0;
+
+// The column of the open dataset that holds the field's values. A dataset loaded from a file has
+// the columns of that file, whose size or kind may differ from the field's own definition.
+const FieldDef& columnOf(const Field* f) {
+    const Dataset* dataset = f->dataset();
+    const int column = dataset->columnIndex(f->name());
+    return column < 0 ? f->def() : dataset->columns().at(column);
+}
 } // namespace
 
 void BoundControl::Beep() {
@@ -127,10 +135,12 @@
     if (!f)
         return false;
     // The value is written into a one-row copy of the field, so the record stays as it is while
-    // the pending value is read.
+    // the pending value is read. The copy keeps the field's definition but sits on the record's
+    // own column, as the field does: the column decides how a text is cut and which numbers fit,
+    // so the copy takes and refuses what the record would.
     Dataset scratch;
     scratch.createFields({f->def()});
-    scratch.open({f->def()}, {Dataset::Row{f->value()}}, 1);
+    scratch.open({columnOf(f)}, {Dataset::Row{f->value()}}, 1);
     Field* copy = scratch.fields().front().get();
     QString why;
     bool ok = false;
